When the cloud has taken a recording but its uploaded mark cannot be written, for example on a full disk, the mark stays in memory. Saving another recording's record or deleting a recording's files does not write it, even though the disk has then just accepted a write or gained room. If the program ends first, the mark is lost together with the cloud id and the unsent title or notes it carries. After such a save or deletion, please also write the marks still waiting in the same spool folder. A mark that still cannot be written must stay held, and must not make the save or deletion fail.

An uploaded mark that the disk refuses goes into `uploaded_unwritten()`, a map in memory keyed by metadata path. The catch block in `mark_spool_uploaded` puts it there, and its comment gives the purpose: no scan lists the recording and no upload sends it again. That works for as long as the process lives. The map does not survive the process, though, so the time a mark spends in it should be short.

Today the save paths only look at their own entry. `write_spool_meta` looks up the key of the record it is given, writes that record and erases at most that one entry. `update_spool_record` does the same for its `id`. Neither looks at the marks of other recordings, although a write that has just gone through is the best sign that the disk accepts data again. The two delete functions remove files and sync the folder, which may free a lot of space, and then also leave the waiting marks alone.

Take recording A, `mtg_0000000000aa`, whose mark with the remote id `r-17` fails on a full disk. The user frees space, and `write_spool_meta` then saves recording B, `mtg_0000000000bb`. Under the present lines the lookup for B finds nothing, B is written and the function returns. A's file keeps its old status and has no `r-17`. If the program ends now, the next start reads a record that knows nothing of the upload. Under the new lines B is written first, then A's held record is written with status `Uploaded` and `r-17`, and it leaves the map.

The unsent edits matter just as much. A held record carries `owed`, the newest title and notes that the cloud meeting does not have yet, and `write_spool_meta` already takes care to copy `owed` and `remote_transcript_id` from the held record. Losing the mark means losing those edits as well as the status, so an early write is worth a little extra work after a save.

I put the work into one helper, `settle_held_marks_locked`, which walks the map and hands each key of the folder to the existing `settle_uploaded_locked`. That function should erase an entry once it is written, so the loop copies the key and advances its iterator before the call; erasing from a `std::map` leaves iterators to other entries valid. Entries of other folders are skipped through their parent path. An entry whose metadata file no longer exists is skipped too, because a late mark should not create a record anew after its file is gone.

The helper stops at the first mark that fails. A write or a removal has just succeeded in that folder, so a failure is most likely a lack of space, and trying the rest would only repeat it. The cost is that one mark with a problem of its own can keep later keys waiting in this pass, but they stay held exactly as they are today. The helper is `noexcept` and swallows exceptions, so a save that reached the disk never reports somebody else's failure. This matters inside the `try` of `mark_spool_uploaded`, where an escaping exception would put the recording just marked back among the unwritten ones.

An alternative is a background timer that retries the marks. It would need a thread and a shutdown order, and it would mostly wake up to find the disk still full. Hooking into successful saves and deletions needs neither, and when the map is empty it costs one look at an empty map under a mutex that is already held. When marks are waiting, the save takes longer by their writes, which I accept because that is rare.

`delete_unlocked_spool_files` needs one extra step. It holds a `SpoolWavLock`, and therefore an open descriptor, while it removes the WAV. On a POSIX file system the space of an unlinked file is only returned once the last descriptor is closed. Settling while the lock is held could therefore still meet a full disk, so I release the lock after the removal and the folder sync, and settle after that. In `delete_spool_files` the recording's own held mark is erased before its files are removed, so settling afterwards cannot bring the deleted record back.

I leave the failure path of `mark_spool_uploaded` as it is: the mark is held and the error is kept in `unwritten`. An immediate retry there is tempting, but callers are told of the failed write through that error, and the upload probably still has the audio open at that moment, so its space would not be free yet. The next successful save or deletion picks the mark up.

A test should make file syncs fail with `set_fsync_failures_for_tests(-1)`, mark A and expect the error, set the count back to 0, and save B. After `forget_held_uploaded_marks_for_tests`, A must still read as uploaded with its remote id and its owed edits. The same check belongs after `update_spool_record` on B and after each delete function. A further case keeps syncs failing while B is deleted: the deletion reports success and A is still held.

@@ -118,6 +118,27 @@
 bool path_exists_nofollow(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Writes the held uploaded marks of `spool_dir` for as long as the disk takes them. Called after a write or a
+// removal in that folder, when there is probably room again: a mark held only in memory is lost when the
+// program ends, and with it the cloud id and the owed edits. Stops at the first mark that fails; it stays
+// held, as do those after it. Under meta_mutex.
+void settle_held_marks_locked(const std::filesystem::path& spool_dir) noexcept {
+  try {
+    for (auto it = uploaded_unwritten().begin(); it != uploaded_unwritten().end();) {
+      // Settling erases the entry, so the loop is past it by then.
+      const std::string key = it->first;
+      ++it;
+      const std::filesystem::path meta_path(key);
+      if (meta_path.parent_path() != spool_dir) continue;
+      // A record whose file is gone is not created anew.
+      if (!path_exists_nofollow(meta_path)) continue;
+      if (!settle_uploaded_locked(spool_dir, key)) return;
+    }
+  } catch (...) {
+    // Whatever is left stays held; the caller's own write or removal is done.
+  }
 }
 
 }  // namespace
@@ -198,6 +219,10 @@
       std::filesystem::remove(spool_wav_path(spool_dir, id), ec);
       std::filesystem::remove(meta_path, ec);
       sync_dir(spool_dir);
+      // The open descriptor keeps the removed audio on the disk: closed first, so that its space is free
+      // for the marks still to be written.
+      lock.release();
+      settle_held_marks_locked(spool_dir);
     }
     release_unwritten_spool_meta(id);
     return SpoolDelete::Deleted;
@@ -257,6 +282,7 @@
   auto held = uploaded_unwritten().find(key);
   if (held == uploaded_unwritten().end()) {
     write_meta_locked(spool_dir, meta);
+    settle_held_marks_locked(spool_dir);
     return;
   }
   // The cloud has this recording: whatever else changes, the file never says it is still to upload.
@@ -266,6 +292,7 @@
   uploaded.owed = held->second.owed;
   write_meta_locked(spool_dir, uploaded);
   uploaded_unwritten().erase(held);
+  settle_held_marks_locked(spool_dir);
 }
 
 void forget_held_uploaded_marks_for_tests() {
@@ -342,6 +369,8 @@
       try {
         write_meta_locked(spool_dir, *meta);
         uploaded_unwritten().erase(path.string());
+        // The disk took this mark, so it may take those of earlier uploads as well.
+        settle_held_marks_locked(spool_dir);
       } catch (const std::exception&) {
         // Uploaded all the same: held here so that no scan lists it and no upload sends it again.
         uploaded_unwritten().insert_or_assign(path.string(), *meta);
@@ -378,6 +407,7 @@
     const SpoolSessionMeta now = held->second;
     write_meta_locked(spool_dir, now);
     uploaded_unwritten().erase(key);
+    settle_held_marks_locked(spool_dir);
     return now;
   }
   auto meta = read_meta(path);
@@ -385,6 +415,7 @@
   if (!change(*meta)) return meta;
   meta->updated_at = rfc3339_utc_now();
   write_meta_locked(spool_dir, *meta);
+  settle_held_marks_locked(spool_dir);
   return meta;
 }
 
@@ -427,6 +458,8 @@
     std::filesystem::remove(spool_meta_path(spool_dir, id), ec);
     // A discarded meeting that a power cut brought back would go up as a new meeting at the next start.
     sync_dir(spool_dir);
+    // The removal may have made the room that the marks of other recordings wait for.
+    settle_held_marks_locked(spool_dir);
   } catch (...) {
   }
 }
